The rows of aRecordThatCannotBeWrittenOffersNoPicker pass a bare number, and its meaning can only be learned from the branches in the test body. A number nobody planned for would silently count as "no current record". Each row should state its own reason for refusal in readable terms, and the test should apply it without decoding a number. The three cases and their checks stay as they are.

The data function fills one int column, how, with 0, 1 and 2. The body turns that number back into an action: 0 makes the control read-only, 1 makes the FillStyle field read-only, and the final else empties the table. The mapping therefore exists twice, once as the row names and once as the if chain, and only the order of the numbers ties the two together. Someone reading the row "read-only field" has to go to the body to confirm that 1 really stands for the field.

The last branch is the weakest part, because it has no condition of its own. If a later row passed 3 for some new reason, the chain would fall through to regions_.emptyTable(). The test would then probably pass, having checked the empty table a second time under a misleading row name. A data-driven test should not be able to report a case it has not exercised, so I want the row itself to hold the facts.

I replace the number with three bool columns, controlReadOnly, fieldReadOnly and noRecord. An enum would give the numbers names, but it would keep the chain and would probably need extra care to serve as a test data column. Two of the three reasons are already boolean settings, since setDataReadOnly and setReadOnly both take a bool, so the column values can go straight into those calls. Only emptying the table remains an action that either happens or does not, and it keeps a single if.

For the row "read-only field", the present code fetches how as 1, skips the first branch and calls setReadOnly(true) on the field. With the new columns the row is false, true, false: the control is told setDataReadOnly(false), the field is told setReadOnly(true), and the table keeps its records. For "no current record" the number 2 reaches the else today; the new row is false, false, true, so both settings receive false and the table is emptied. The extra calls with false should change nothing that matters, because the test has just verified that the button is enabled, which means neither the control nor the field is read-only at that point. In every row the call that shows the binding again still comes afterwards, so the button is judged on the final state.

The row names stay as they are, so selecting a single row by name still works. The checks after the setup need no change, and the first of them, that the button is disabled, still shows that each reason took effect. What the test has to pin down is that exactly one flag is true per row; otherwise one reason could hide the failure of another. I state that in a comment beside the columns, where someone adding a row will read it. The comment above the setup also says what a false flag means, since the two setters now run for every row.

@@ -171,26 +171,29 @@
 
     void aRecordThatCannotBeWrittenOffersNoPicker_data()
     {
-        QTest::addColumn<int>("how");
-        QTest::newRow("read-only control") << 0;
-        QTest::newRow("read-only field") << 1;
-        QTest::newRow("no current record") << 2;
+        // Exactly one flag is true in each row, so that no reason can hide the failure of another.
+        QTest::addColumn<bool>("controlReadOnly");
+        QTest::addColumn<bool>("fieldReadOnly");
+        QTest::addColumn<bool>("noRecord");
+        QTest::newRow("read-only control") << true << false << false;
+        QTest::newRow("read-only field") << false << true << false;
+        QTest::newRow("no current record") << false << false << true;
     }
     void aRecordThatCannotBeWrittenOffersNoPicker()
     {
-        QFETCH(int, how);
+        QFETCH(bool, controlReadOnly);
+        QFETCH(bool, fieldReadOnly);
+        QFETCH(bool, noRecord);
         gv::FakeUserInterface ui;
         gv::setUserInterface(&ui);
         TQMVwwDBFillStyleDisplay d;
         bind(d);
         QVERIFY(d.Button()->isEnabled());
         // Three reasons for refusing, on the control, on the field and in the dataset, must all
-        // lead to the same behaviour below.
-        if (how == 0)
-            d.setDataReadOnly(true);
-        else if (how == 1)
-            regions_.fieldByName("FillStyle").setReadOnly(true);
-        else
+        // lead to the same behaviour below. A false flag leaves its place as writable as it was.
+        d.setDataReadOnly(controlReadOnly);
+        regions_.fieldByName("FillStyle").setReadOnly(fieldReadOnly);
+        if (noRecord)
             regions_.emptyTable();
         d.setDataField("FillStyle"); // shows the binding again
         QSignalSpy spy(&d, &TQMVwwDBFillStyleDisplay::OnCustomDlg);
